When the editor starts on a screen with a desktop scale above 1, such as 2, the controller's picture at twice its size is decoded on the message thread, in the middle of the first paint. That holds up the first window at the moment it should appear, although the normal-size picture is already decoded on a thread of its own. On such a screen, decoding of the larger picture should also begin in the background as soon as startDecoding() is called. What is drawn must stay the same, and with a scale of 1 and a zoom of 100 % the larger picture must still not be decoded.

The controller's picture has two embedded renderings, and today they are treated very differently. HardwareBackground decodes the normal one through std::async as soon as its singleton is created, which is all that startDecoding() triggers. The one at twice the size sits in the twiceTheSize table and is decoded by TwiceTheSize::get(), which runs synchronously wherever it is called.

That call comes from forContext(), which runs while something is being painted. So on a screen with a scale of 2, the first paint reaches forContext(), finds the physical scale factor above 1.01, reads the index stored with the picture and decodes the larger rendering on the message thread. The class comment already calls decoding the normal picture the largest single piece of work before the first window can be painted. The rendering at twice the size has four times the pixels, so it is probably the more expensive of the two, and it gets none of the benefit of the thread.

The natural moment to start is startDecoding(), which OrvikEditorApplication already calls. At that point there is no Graphics context to ask for a scale, but juce::Desktop knows the connected displays and the scale of each one. If any of them has more than one screen pixel to a pixel of the layout, I start the larger decoding right after the normal one. The message thread can then build the window while both are under way.

I ask about any display, not just the primary one, because startDecoding() does not know where the window will open. With a laptop panel at scale 2 and an external monitor at scale 1, this may decode a picture that the session never draws, at the cost of some background work and memory. Guessing the primary display and being wrong would bring back the stall this change is meant to remove, so I prefer the occasional spare decoding.

Another option is to always start both decodings. That is simpler, but it breaks a property the TwiceTheSize comment states on purpose: at a desktop scale of 1 and a zoom of 100 %, no larger rendering is ever decoded. A third option is to draw the normal picture until the larger one is ready and then repaint. That changes what the first paint shows and would require components to be told about the finished decoding, so I leave it out. Painting waits for whatever is left of the decoding, and the result is the same image as before.

To avoid writing the future handling twice, I put it into a small class, ThreadedDecoding. It holds a decoding function and a shared_future, its start() does nothing if the future is already valid, and its get() calls start() and then waits. HardwareBackground owns two of these. Its constructor starts the normal one, so creating the singleton still sets off that decoding immediately, and the larger one stays idle until someone asks for it.

Because get() starts the decoding when needed, the cases that startDecoding() cannot foresee still work. A zoom of 125 % on a screen of scale 1 is one of them, and a sharper screen connected during the session is another. There the larger picture is decoded on the first draw that needs it, and the caller waits for it, much as it does today.

With the controller's larger rendering owned by HardwareBackground, keeping it in the twiceTheSize table as well would leave a slot in TwiceTheSize that is never filled. I therefore remove that entry, along with the branch in TwiceTheSize::get() that chose decodeOpaque() for it. The indices have to move to match: hardwareBackgroundIndex becomes -1, and the first small picture gets 0, which is its new position in the table. The index is only a value set on the image's properties in memory, so changing it affects no saved data.

A small helper, atTwiceTheSize(), then decides who answers: -1 goes to HardwareBackground and any other index goes to TwiceTheSize. This matters because TwiceTheSize::get() casts its index to size_t, so -1 must never reach it. forContext() is the place where a stored index is turned into a larger picture, and it goes through the helper.

The threshold of 1.01 now matters in two places: the decision at startup and the decision while painting. If they differed, the program could prepare a picture that it never draws, or fail to prepare one that it does. I move the comparison into needsTwiceTheSize(), which keeps the float type and the strict boundary, so a factor of exactly 1.01f still gets the normal picture. Display::scale is a double, so I cast it to float before the comparison.

Take one display with a scale of 2 and a window painted at a factor of 2. Under the present lines, startDecoding() begins the normal picture only, and forContext() finds index 0 and decodes the larger rendering during the paint. Under the new lines, startDecoding() finds 2 above 1.01 and starts both decodings, and forContext() finds index -1 and waits only for what remains, possibly nothing. The picture for switchOn has index 1 today and gets 0, and both name its own rendering in the respective table.

With one display at a scale of 1 and a zoom of 100 %, the display check is false and forContext() hands back the picture it was given, so the larger rendering stays untouched. If the zoom then becomes 125 %, the factor of 1.25 passes the threshold and the first draw starts the decoding and waits for it. An empty display list makes std::any_of return false, which leaves only the normal decoding running.

Shutdown deserves a thought, because a future obtained from std::async blocks in its destructor until the work has ended. Quitting immediately on a sharp screen can therefore wait for the larger decoding as well as the normal one. That is bounded by a single decoding, and it guarantees that no thread is still working on an image after the singleton is gone. The two decodings use separate images and only read the embedded data, so they need no lock, and start() and get() stay on the message thread.

A test should pin down that forContext() still returns the controller's picture at twice its width and height for a context with a factor of 2, whether or not startDecoding() has run before. It should also check that the result is an opaque RGB image and that two calls return the same image. One of the switch pictures should be checked the same way to catch an index that is off by one. The early start itself depends on the connected displays, so it is better confirmed by profiling a start on a sharp screen. I also want to check that OrvikEditorApplication calls startDecoding() late enough for juce::Desktop to be used, which is probably so because the singleton already relies on JUCE being initialised.

@@ -2,6 +2,7 @@
 
 #include "KarveloResources.h"
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <iterator>
@@ -34,16 +35,16 @@
 #define KARVELO_TWICE_THE_SIZE(function, resource)                                                           \
     Rendering{ KarveloResources::resource##2x_png, KarveloResources::resource##2x_pngSize },
 
-// The renderings at twice the size; a picture handed out here names its own by an index into this
-// table, kept with its pixels.
-const Rendering twiceTheSize[] = { Rendering{ KarveloResources::hardware_background2x_png,
-                                              KarveloResources::hardware_background2x_pngSize },
-                                   KARVELO_SMALL_PICTURES (KARVELO_TWICE_THE_SIZE) };
+// The renderings at twice the size of every picture but the controller's, in the order of
+// PictureIndex.
+const Rendering twiceTheSize[] = { KARVELO_SMALL_PICTURES (KARVELO_TWICE_THE_SIZE) };
 #undef KARVELO_TWICE_THE_SIZE
 
+// What a picture handed out here keeps with its pixels to name its rendering at twice the size: an
+// index into the table above, except for the controller's picture, which HardwareBackground keeps.
 enum PictureIndex
 {
-    hardwareBackgroundIndex,
+    hardwareBackgroundIndex = -1,
 #define KARVELO_INDEX(function, resource) function##Index,
     KARVELO_SMALL_PICTURES (KARVELO_INDEX)
 #undef KARVELO_INDEX
@@ -63,6 +64,42 @@
 {
     return juce::ImageFileFormat::loadFrom (data, (size_t) size).convertedToFormat (juce::Image::RGB);
 }
+
+/** Whether this many screen pixels to a pixel of the layout call for the renderings at twice the
+    size. A zoom of 125 % does too: made smaller, they stay sharper than the pictures made larger. */
+bool needsTwiceTheSize (float scale)
+{
+    constexpr float oneToOne = 1.01f;
+    return scale > oneToOne;
+}
+
+/** A picture decoded on a thread of its own and then kept. Both functions are for the message
+    thread; only the decoding itself runs elsewhere. */
+class ThreadedDecoding
+{
+public:
+    using Decode = juce::Image (*)();
+
+    explicit ThreadedDecoding (Decode functionToCall) : decodeOnThread (functionToCall) {}
+
+    /** Returns at once; a decoding that has been started is not started again. */
+    void start()
+    {
+        if (! picture.valid())
+            picture = std::async (std::launch::async, decodeOnThread).share();
+    }
+
+    /** Waits until the picture is decoded, starting that first if nobody has. */
+    juce::Image get()
+    {
+        start();
+        return picture.get();
+    }
+
+private:
+    Decode decodeOnThread;
+    std::shared_future<juce::Image> picture;
+};
 
 /** The picture of the controller, decoded on a thread of its own as soon as it is first asked for,
     and kept until JUCE shuts down.
@@ -73,34 +110,50 @@
     panel repaints large parts of it whenever a preset arrives, and an opaque picture is drawn by
     plain copying instead of blending. Kept here rather than in juce::ImageCache, which would drop
     it after a few idle seconds and decode it again on the next repaint.
+
+    Its rendering at twice the size, with four times the pixels, gets a second thread: started by
+    startDecoding() where a screen will need it, otherwise the first time it is drawn (after a
+    change of the zoom, or on a screen connected later).
 */
 class HardwareBackground : public juce::DeletedAtShutdown
 {
 public:
+    HardwareBackground() { picture.start(); }
+
     ~HardwareBackground() override { clearSingletonInstance(); }
 
     juce::Image get() { return picture.get(); }
 
+    void startTwiceTheSize() { largerPicture.start(); }
+
+    juce::Image getTwiceTheSize() { return largerPicture.get(); }
+
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (HardwareBackground)
 
 private:
-    std::shared_future<juce::Image> picture =
-        std::async (std::launch::async,
-                    []
-                    {
-                        // Called on the decoding thread.
-                        return withTwiceTheSize (decodeOpaque (KarveloResources::hardware_background_png,
-                                                               KarveloResources::hardware_background_pngSize),
-                                                 hardwareBackgroundIndex);
-                    })
-            .share();
+    // These two are called on the decoding threads.
+    static juce::Image decodePicture()
+    {
+        return withTwiceTheSize (decodeOpaque (KarveloResources::hardware_background_png,
+                                               KarveloResources::hardware_background_pngSize),
+                                 hardwareBackgroundIndex);
+    }
+
+    static juce::Image decodeLargerPicture()
+    {
+        return decodeOpaque (KarveloResources::hardware_background2x_png,
+                             KarveloResources::hardware_background2x_pngSize);
+    }
+
+    ThreadedDecoding picture{ decodePicture };
+    ThreadedDecoding largerPicture{ decodeLargerPicture };
 };
 
 JUCE_IMPLEMENT_SINGLETON (HardwareBackground)
 
-/** The renderings at twice the size, each decoded the first time a screen needs it and kept until
-    JUCE shuts down, as the controller's picture is: at a desktop scale of 1 and a zoom of 100 %
-    none is ever decoded. */
+/** The other pictures' renderings at twice the size, each decoded the first time a screen needs it
+    and kept until JUCE shuts down, as the controller's picture is: at a desktop scale of 1 and a
+    zoom of 100 % none is ever decoded. */
 class TwiceTheSize : public juce::DeletedAtShutdown
 {
 public:
@@ -113,9 +166,7 @@
         if (picture.isNull())
         {
             const auto& rendering = twiceTheSize[index];
-            picture = index == hardwareBackgroundIndex
-                          ? decodeOpaque (rendering.data, rendering.size)
-                          : juce::ImageFileFormat::loadFrom (rendering.data, (size_t) rendering.size);
+            picture = juce::ImageFileFormat::loadFrom (rendering.data, (size_t) rendering.size);
         }
 
         return picture;
@@ -128,13 +179,34 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (TwiceTheSize)
+
+juce::Image atTwiceTheSize (int index)
+{
+    return index == hardwareBackgroundIndex ? HardwareBackground::getInstance()->getTwiceTheSize()
+                                            : TwiceTheSize::getInstance()->get (index);
+}
+
+/** Whether any connected screen has more than one pixel to a pixel of the layout. Any, because it is
+    not known yet on which of them the window will open. */
+bool someScreenNeedsTwiceTheSize()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+
+    return std::any_of (displays.begin(),
+                        displays.end(),
+                        [] (const auto& display) { return needsTwiceTheSize ((float) display.scale); });
+}
 } // namespace
 
 namespace Pictures
 {
 void startDecoding()
 {
-    HardwareBackground::getInstance();
+    auto* background = HardwareBackground::getInstance();
+
+    // The first paint on such a screen draws the larger rendering, so that one is started here too.
+    if (someScreenNeedsTwiceTheSize())
+        background->startTwiceTheSize();
 }
 
 juce::Image hardwareBackground()
@@ -155,16 +227,12 @@
 
 juce::Image forContext (juce::Graphics& g, const juce::Image& picture)
 {
-    // A zoom of 125 % gets the larger rendering too: made smaller, it stays sharper than the
-    // picture made larger.
-    constexpr float oneToOne = 1.01f;
-
-    if (g.getInternalContext().getPhysicalPixelScaleFactor() <= oneToOne)
+    if (! needsTwiceTheSize (g.getInternalContext().getPhysicalPixelScaleFactor()))
         return picture;
 
     const auto* properties = picture.getProperties();
     const auto* index = properties != nullptr ? properties->getVarPointer (twiceTheSizeKey) : nullptr;
-    return index != nullptr ? TwiceTheSize::getInstance()->get ((int) *index) : picture;
+    return index != nullptr ? atTwiceTheSize ((int) *index) : picture;
 }
 
 void drawAt (juce::Graphics& g, const juce::Image& picture, int x, int y)
